The "Networks:" and "Devices:" counts on the Wi-Fi and Bluetooth pages show only a number, such as "12 found", and fall back to "--" when the scanner becomes unavailable. The operator cannot tell when a result came in, or how old the last one is once the list is gone.

Give both counts a tool tip with the date and time of the last good scan. It should survive a later failure, or say that no scan has succeeded yet if the scanner is unavailable from the start. For Wi-Fi, also break down the current result by band, security and hidden names. Visible texts stay as they are.

When a Wi-Fi result arrives, onWiFiNetworksUpdated turns the vector into two short texts: an overview text such as "Active | 12 networks" and the page count "12 found". onBluetoothDevicesUpdated does the same for devices. Neither text carries a time, and the Wi-Fi one says nothing about what the twelve networks are, although each WiFiNetwork already has a band, a security name and a hidden flag.

The gap is widest after a failure. showScannerUnavailable replaces the count with "--" and fills the list with placeholder lines. That is right, because an old list must not pass for a current one, but the last trace of the earlier result disappears with it. An operator who comes back to the page cannot tell whether the scanner failed a minute ago, failed yesterday, or never produced anything.

I put the information in the tool tip of the count label. The label sits where the question arises, and ScannerRows already carries it as count for both scanners, so one mechanism serves both pages. Extending the visible text instead would alter strings that tests probably compare, and it would make a narrow dock wider. The reason for a failure already has its own places, so I leave those alone.

The time of the last good scan has to outlive the failure, so it must be stored somewhere. A new window member would need a declaration in the header, and this change should stay within the source file. The tool tip itself can hold the value: its first line is always the time, and the breakdown follows on later lines. When the scanner becomes unavailable, I keep the first line with section and drop the rest. That operation is idempotent, which matters because the device tick calls showScannerUnavailable again every two seconds while the fault lasts.

The same step handles a scanner that has never worked. In that case the tool tip is empty, so its first line is empty too, and the label says "No good scan yet". The next refresh reads that sentence back as the first line and keeps it. Once a scan succeeds, the whole tool tip is rewritten. I make the call outside the condition that compares the count with "--", because a count that presumably already reads "--" at start-up would otherwise never get the sentence.

For the time I use QDateTime::currentDateTime when the result reaches the GUI thread. WiFiNetwork has a timestamp of its own, but an empty result has no element to read it from, and a good scan that finds nothing still deserves a time. The Bluetooth side then works identically without depending on the fields of BluetoothDevice. The difference from the true scan time is only the delay of the queued signal. I include the date because a time of day alone becomes ambiguous once a failure lasts past midnight.

The Wi-Fi breakdown is two tallies and one counter. A std::map keyed by name gives a stable order without extra sorting: "2.4GHz" comes before "5GHz" and "6GHz", and "Unknown" comes last among the bands. The scanner leaves the band empty for a network without a channel, so I count an empty name as "Unknown", in the same entry as the scanner's own "Unknown". Security gets the same treatment. The line for hidden names appears only when there is at least one, and an empty result gets no breakdown lines at all.

Take a result of three networks: one on 2.4GHz with WPA2, one on 2.4GHz that is Open, and a hidden one with WPA2 and an empty band. Today the count reads "3 found" and these handlers set no tool tip. With the change it still reads "3 found", and the tool tip has four lines: "Last good scan: " with the date and time, "Bands: 2.4GHz (2), Unknown (1)", "Security: Open (1), WPA2 (2)" and "Hidden names: 1".

Suppose the next scan fails. Today the count becomes "--" and nothing on the label recalls the earlier scan. With the change the count still becomes "--", while the tool tip shrinks to its first line with the original date and time. The three breakdown lines go together with the list they described. If the scanner then recovers, the old time remains until the next result arrives, which is still a true statement.

No SSID or device name goes into the tool tip. Qt may interpret tool tip text as rich text when it looks like mark-up, and names from the air have to be shown as typed. The text consists of the program's own words, numbers, and the band and security names, which WiFiNetwork documents as a small fixed vocabulary. tallyText also passes the name and the count to one arg call, so a name is never scanned for place markers.

The callers need no change. The handlers and showScannerUnavailable keep their signatures, and the count, list, dot and console texts are written as before. The only thing that still has to be checked is whether the page builder gives the count labels a tool tip of its own. I expect it does not; if it did, a good scan would replace it.

A test should deliver a mixed Wi-Fi result and check the lines after the first one exactly, while matching only the prefix of the first line, since the clock varies. It should then report a failure and require that the tool tip equals the earlier first line, also after a second failure. Further cases are a failure before any result, which must give "No good scan yet", an empty good result with a single line, and a Bluetooth result that shows only the time.

@@ -18,11 +18,17 @@
 #include "tovrin.device.wifi.scanner.h"
 #include "tovrin.main.status.model.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace QELTQuorvel {
 
@@ -31,7 +37,7 @@
     QLabel* status;     // page "Status:"
     QLabel* overview;   // overview row status
     QLabel* dot;        // overview row dot
-    QLabel* count;      // page "Networks:" / "Devices:"
+    QLabel* count;      // page "Networks:" / "Devices:"; tool tip: the last good scan
     QLabel* monitor;    // page "Rogue:" / "Tracker:"
     QVBoxLayout* list;  // page top list
 };
@@ -106,6 +112,54 @@
     }
 }
 
+// "Open (1), WPA2 (10)": how often each name occurs, in the order of the names.
+QString tallyText(const std::map<std::string, int>& tally) {
+    QStringList parts;
+    for (const auto& [name, count] : tally)
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), QString::number(count)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a Wi-Fi scan found, one line each for the bands, the security and,
+// when there are any, the hidden names; no line for an empty result. Network
+// names stay out of it: a tool tip may be read as mark-up.
+QStringList wifiScanDetail(const std::vector<WiFiNetwork>& networks) {
+    QStringList lines;
+    if (networks.empty()) return lines;
+    const std::string unknown = "Unknown";
+    std::map<std::string, int> bands;
+    std::map<std::string, int> security;
+    int hidden = 0;
+    for (const WiFiNetwork& network : networks) {
+        ++bands[network.band.empty() ? unknown : network.band];  // empty without a channel
+        ++security[network.security.empty() ? unknown : network.security];
+        if (network.hidden) ++hidden;
+    }
+    lines.append(QStringLiteral("Bands: %1").arg(tallyText(bands)));
+    lines.append(QStringLiteral("Security: %1").arg(tallyText(security)));
+    if (hidden > 0) lines.append(QStringLiteral("Hidden names: %1").arg(hidden));
+    return lines;
+}
+
+// The count's tool tip after a good scan: its time on the first line, where
+// showNoCurrentScan finds it again, then the lines of `detail`.
+void showGoodScan(QLabel* count, const QStringList& detail) {
+    if (!count) return;
+    QString text = QStringLiteral("Last good scan: ");
+    // With the date: a failure can last past midnight.
+    text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    for (const QString& line : detail) text += QStringLiteral("\n") + line;
+    count->setToolTip(text);
+}
+
+// The count's tool tip while the scanner is unavailable: the time of the
+// last good scan without what it found. Calling it again changes nothing.
+void showNoCurrentScan(QLabel* count) {
+    if (!count) return;
+    const QString time = count->toolTip().section(QLatin1Char('\n'), 0, 0);
+    count->setToolTip(time.isEmpty() ? QStringLiteral("No good scan yet") : time);
+}
+
 // The running texts while the scanner works.
 void showScannerActive(const ScannerRows& rows, const QString& overviewText) {
     setLook(rows.status, QStringLiteral("Active"), "activeLabel");
@@ -123,6 +177,7 @@
     setPlainText(rows.overview, scannerUnavailableText(reason));
     setDot(rows.dot, kOverviewDotOffStyle);
     showMonitor(rows.monitor, false);
+    showNoCurrentScan(rows.count);  // also before the first scan, when the count is "--" already
     if (rows.count && rows.count->text() != QLatin1String("--")) {
         rows.count->setText(QStringLiteral("--"));
         showTopLines(rows.list, wifiTopLines({}));  // fillers only
@@ -245,6 +300,7 @@
     m_wifiFailureSaid = false;
     m_wifiOverviewText = QStringLiteral("Active | %1 networks").arg(networks.size());
     setText(m_wifiCountLabel, QStringLiteral("%1 found").arg(networks.size()));
+    showGoodScan(m_wifiCountLabel, wifiScanDetail(networks));
     // A scanner that is not working keeps its row at "Unavailable".
     if (m_wifiScanner && m_wifiScanner->isActive())
         showScannerActive(wifiRows(), m_wifiOverviewText);
@@ -269,6 +325,7 @@
     m_bluetoothFailureSaid = false;
     m_bluetoothOverviewText = QStringLiteral("Active | %1 devices").arg(devices.size());
     setText(m_bluetoothCountLabel, QStringLiteral("%1 found").arg(devices.size()));
+    showGoodScan(m_bluetoothCountLabel, QStringList());
     if (m_bluetoothScanner && m_bluetoothScanner->isActive())
         showScannerActive(bluetoothRows(), m_bluetoothOverviewText);
     showTopLines(m_bluetoothTopLayout, bluetoothTopLines(devices));
